The engine session tests barely cover texts that a peer sends while the user has no IM stream. The case that signs in again after a kick-off sends its one text only after the session is back, so a text lost or delivered twice across that gap goes unnoticed. Please cover texts sent while the app is in the background, while a live session is cut, and between a kick-off and the new sign-in. Each text should be counted, sounded and stored once, in the order sent, and a text sent after the return should follow them.

The engine loses its stream in several ways, and in each of them a peer can go on writing. The server keeps those texts, announces them at the next login, and the engine has to fetch and merge them. That is the moment when a message is most easily lost or merged twice, so it deserves a check for each way of losing the stream.

The relogin case shows the gap plainly. TheSavedCredentialsConnectAgain calls kickedAndRelogging(), which kicks the user, waits for the alert and answers it in one go. Only after the session is back does the test send "又连上了", and it then expects an unread count of 1, a stored count of 1 and one sound. Nothing is waiting at the server during the new sign-in, so the test says nothing about what a login after a kick-off does with waiting texts.

The background and the cut are probably in the same position. The network case states in its own name that the return fetches what came meanwhile, so the offline path is at least exercised there. The background return and the library's reconnection reach that path from other starting points, with receivers that may or may not have been registered again, and I want each of them to prove itself.

I considered repeating the same send, wait and compare steps in each test. The order of those steps matters, though, and three copies would drift apart. A small fixture, EngineAwayTest, derived from EngineSessionTest, can hold them, and EngineCutTest and EngineReloginTest can derive from it. Their SetUp and TearDown may keep naming EngineSessionTest, because the new class adds no set-up of its own.

The first shared step, textsWhileAway, has to begin by waiting until the server no longer counts the user as online. A text sent earlier could still be written to the old stream, and the test would then examine something other than the offline store. After sending, it makes a round trip on the peer's stream, so the server has handled every text before offlineCount is compared with the number sent. It also checks that the conversation has no row yet, so a row found later must come from the return.

The second step, expectTextsOnce, waits for at least the expected unread count and compares for exact equality only after receiveSettled(). An exact wait could stop at the right number just before a duplicate arrives. With the lower bound first and the barrier second, a surplus message is already counted when the comparison runs.

Counts alone cannot tell two correct texts from one text stored twice with the other missing. For that reason the step also reads the stored messages and compares their bodies as a sequence. This catches a wrong order too. The read asks for ten messages, which is more than any of these cases stores, and the separate stored count would show anything beyond that.

Once the waiting texts are in, expectBackWith sends one more text over the live stream and repeats the comparison with that body appended. This shows that the receivers still work after the offline fetch and that a later message neither replaces nor repeats the earlier ones. The row's detail text must then contain the live body, since that is the newest message of the conversation.

Take the kick-off case with values. Under the present lines the one text gives 1 unread, 1 stored and 1 sound, and those results would be the same if the engine dropped everything sent between the kick and the answer. Under the new lines the ids "away-1" and "away-2" are sent in that interval, offlineCount must be 2, and after the sign-in the unread count, the stored count and the sounds must each be 2. The live text then takes each of them to 3, with the bodies "踢下线时一", "踢下线时二" and "又连上了" in that order.

A duplicate is the opposite example. If the announcement were fetched twice and both results merged, the kick-off case would show 4 unread where 2 are expected. The wait for at least 2 would still end, and the equality after settling would fail, which is the behaviour I want from the check.

The texts have to go out between the alert and its answer, so kickedAndRelogging() needs to come apart. I split it into kickedOff() and relogging() and keep the old name as a call to both, for a test that wants no pause. ASSERT_NO_FATAL_FAILURE around kickedOff() keeps the present behaviour of not answering the alert when the kick itself has failed. Sending after the answer would be unsound, because the new sign-in is already under way by then.

The cut case needs care with the virtual clock. The client must have noticed the drop before the clock moves, or the step of 1.1 seconds could pass before the library has armed its reconnection. The peer connects to the server's own port, so cutting the proxy leaves its stream alone. While the texts are being sent, the proxy must still show one accepted connection, and at the end there must be only one "消息 (连接中)" title, which attributes the return to the library and not to a login of the engine.

The background case is the simplest: resign active, send, become active, compare. It uses one round only. A second round would depend on exactly when the server has handled the acknowledgement of the first announcement, and that is a different question from the one these tests ask.

One detail concerns the peer's lifetime. The base TearDown clears its list of peers and then waits for the connection count to reach 0, so a fixture member holding a peer would keep its stream open and fail that wait. The helpers therefore take the client by reference and store nothing. I also do not compare authAttempts() in the new cases, because the peer's own login is counted there as well.

@@ -28,6 +28,59 @@
 
 namespace enginetest {
 namespace {
+
+// Texts a peer sends while the user has no stream, and what must have become of them once the
+// session is back, whatever ended it and whatever brought it back.
+class EngineAwayTest : public EngineSessionTest {
+protected:
+    // Sends one text per body once the server has let go of the user's stream, and returns when
+    // all of them are in the offline store.
+    void textsWhileAway(testsupport::RawXmppClient& from, const std::vector<std::string>& bodies)
+    {
+        // A text sent any earlier could still be written to the old stream.
+        ASSERT_TRUE(waitUntil([&] { return !server_->isOnline(kMeNode); }));
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            sendText(from, "away-" + std::to_string(i + 1), bodies[i]);
+        ASSERT_TRUE(from.roundTrip());
+        ASSERT_EQ(server_->offlineCount(kMeNode), static_cast<int>(bodies.size()));
+        // With no row yet, the one found after the return comes from the offline fetch.
+        EXPECT_EQ(engine->isSessionExistWithID("10003_1001"), nullptr);
+    }
+
+    // Checks that `bodies` are all the conversation holds: each counted, sounded and stored once,
+    // in the order sent.
+    void expectTextsOnce(const std::vector<std::string>& bodies)
+    {
+        const int count = static_cast<int>(bodies.size());
+        // At least the expected number ends the wait; the exact comparison follows the barrier,
+        // when a duplicate would already be counted.
+        ASSERT_TRUE(waitUntil([&] { return unreadOf("10003_1001") >= count; }))
+            << unreadOf("10003_1001");
+        ASSERT_TRUE(waitUntil([&] { return server_->offlineCount(kMeNode) == 0; }));
+        ASSERT_TRUE(receiveSettled());
+        EXPECT_EQ(unreadOf("10003_1001"), count);
+        EXPECT_EQ(delegate->sounds, count);
+        EXPECT_EQ(store_->messageCountWithSession("10003_1001"), count);
+        std::vector<std::string> storedBodies;
+        for (const auto& m : store_->messagesWithSessionID("10003_1001", 0, 10))
+            storedBodies.push_back(m->msg);
+        EXPECT_EQ(storedBodies, bodies);
+    }
+
+    // The session is coming back: the texts sent meanwhile arrive, then `live` goes over the new
+    // stream and is listed behind them.
+    void expectBackWith(testsupport::RawXmppClient& from, std::vector<std::string> bodies,
+        const std::string& live)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectTextsOnce(bodies));
+        sendText(from, "back", live);
+        bodies.push_back(live);
+        ASSERT_NO_FATAL_FAILURE(expectTextsOnce(bodies));
+        auto row = engine->isSessionExistWithID("10003_1001");
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row->sessionDetailText.find(live), std::string::npos);
+    }
+};
 
 // Life cycle ------------------------------------------------------------------------------------
 
@@ -111,6 +164,21 @@
     EXPECT_EQ(unreadOf("10003_1001"), 2);
     EXPECT_EQ(delegate->sounds, 2);
     EXPECT_EQ(store_->messageCountWithSession("10003_1001"), 2);
+}
+
+TEST_F(EngineAwayTest, TextsSentInTheBackgroundComeOnceAfterTheReturn)
+{
+    started();
+    auto sender = peer(kWangNode);
+    const std::vector<std::string> away { "后台时一", "后台时二", "后台时三" };
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    center.post(foundation::kApplicationWillResignActiveNotification);
+    ASSERT_NO_FATAL_FAILURE(textsWhileAway(*sender, away));
+    EXPECT_EQ(delegate->sounds, 0) << "nothing arrives in the background";
+
+    center.post(foundation::kApplicationDidBecomeActiveNotification);
+    ASSERT_NO_FATAL_FAILURE(expectBackWith(*sender, away, "回到前台"));
+    EXPECT_EQ(delegate->titles.back(), "消息");
 }
 
 TEST_F(EngineSessionTest, NoNetworkLogsOutAndItsReturnFetchesWhatCameMeanwhile)
@@ -192,7 +260,7 @@
 }
 
 // The link to the server runs through the fault proxy.
-class EngineCutTest : public EngineSessionTest {
+class EngineCutTest : public EngineAwayTest {
 protected:
     void SetUp() override
     {
@@ -288,6 +356,27 @@
     EXPECT_EQ(delegate->sounds, 1);
 }
 
+TEST_F(EngineCutTest, TextsSentWhileALiveSessionIsCutComeOnceAfterTheReconnection)
+{
+    started();
+    // The peer uses the server's own port, so the cut leaves its stream alone.
+    auto sender = peer(kWangNode);
+    const std::vector<std::string> away { "断线时一", "断线时二", "断线时三" };
+    proxy_->cutAll();
+    // The client has to know of the drop before the clock moves; otherwise the step below could
+    // pass before the library has armed its reconnection.
+    ASSERT_TRUE(waitUntil([&] { return !XMPPManager::defaultManager()->isLogined(); }));
+    clock_->runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(textsWhileAway(*sender, away));
+    EXPECT_EQ(proxy_->acceptedCount(), 1u) << "still cut while the texts were sent";
+
+    clock_->runFor(1.1);
+    ASSERT_TRUE(signedInOnBothSides());
+    ASSERT_NO_FATAL_FAILURE(expectBackWith(*sender, away, "重连后"));
+    // The library mended the session; the engine began no login of its own.
+    EXPECT_EQ(connecting(), 1);
+}
+
 TEST_F(EngineSessionTest, ADeletedAccountIsOnlyLogged)
 {
     std::vector<std::string> posted;
@@ -335,7 +424,7 @@
 
 // Kick-off answered with "重新登录": the saved phone and password sign in at the platform
 // stand-in again, then the IM session comes back.
-class EngineReloginTest : public EngineSessionTest {
+class EngineReloginTest : public EngineAwayTest {
 protected:
     void SetUp() override
     {
@@ -364,19 +453,31 @@
         platform_.reset();
     }
 
-    // Kicked off, then "重新登录" answered.
-    void kickedAndRelogging()
+    // Kicked off, with the alert up and not answered yet.
+    void kickedOff()
     {
         started();
         ASSERT_TRUE(server_->kickOff(kMeNode));
         ASSERT_TRUE(waitUntil([&] { return !delegate->alerts.empty(); }));
         ASSERT_EQ(delegate->alerts.back().kind, JTEngineAlert::KickOff);
+    }
+
+    // "重新登录" answered.
+    void relogging()
+    {
         // Answer 1 chooses the new sign-in. The loading text is checked without a wait, so it must
         // be shown before alertAnswered returns and not when the platform replies.
         engine->alertAnswered(JTEngineAlert::KickOff, 1);
         EXPECT_EQ(delegate->loadings, std::vector<std::string> { "正在登录" });
     }
 
+    // Both steps with nothing in between.
+    void kickedAndRelogging()
+    {
+        ASSERT_NO_FATAL_FAILURE(kickedOff());
+        relogging();
+    }
+
     std::unique_ptr<platformserver::PlatformServer> platform_;
     std::vector<foundation::ObservationID> watches_;
     std::vector<std::string> posted;
@@ -385,7 +486,12 @@
 TEST_F(EngineReloginTest, TheSavedCredentialsConnectAgain)
 {
     JTCredentialStore::setSavedLoginPassword("zhangwei-pass1");
-    kickedAndRelogging();
+    auto sender = peer(kWangNode);
+    const std::vector<std::string> away { "踢下线时一", "踢下线时二" };
+    ASSERT_NO_FATAL_FAILURE(kickedOff());
+    // Sent before the alert is answered, since the answer already starts the new sign-in.
+    ASSERT_NO_FATAL_FAILURE(textsWhileAway(*sender, away));
+    relogging();
     ASSERT_TRUE(waitUntil([&] { return !posted.empty(); }));
     EXPECT_EQ(posted, std::vector<std::string> { kZIDLoginSuccessNtf });
     // The success notification reports the platform sign-in. The IM session follows it on another
@@ -398,13 +504,8 @@
     EXPECT_FALSE(engine->isDisConnect());
     EXPECT_EQ(delegate->alerts.size(), 1u);
 
-    auto wang = peer(kWangNode);
-    sendText(*wang, "back", "又连上了");
-    ASSERT_TRUE(waitUntil([&] { return unreadOf("10003_1001") >= 1; }));
-    ASSERT_TRUE(receiveSettled());
-    EXPECT_EQ(unreadOf("10003_1001"), 1);
-    EXPECT_EQ(store_->messageCountWithSession("10003_1001"), 1);
-    EXPECT_EQ(delegate->sounds, 1);
+    // What came between the kick-off and the new sign-in is there, and the new stream works.
+    ASSERT_NO_FATAL_FAILURE(expectBackWith(*sender, away, "又连上了"));
 }
 
 TEST_F(EngineReloginTest, AWrongSavedPasswordShowsTheErrorThenSignsOutKeepingTheFolder)
